Make painting large soft-edged spots cheaper. Today the painter measures the distance of each pixel in the spot's clipped box, although most of them lie either well inside, where the paint simply replaces them, or well outside, where nothing happens. On a big spot that is a lot of arithmetic for results that are never in doubt. The work of a row should depend mainly on its soft edge and on the pixels it really paints. The painted result must stay exactly the same for every shape, every supported pixel type, and spots that are partly off the buffer.

The inner loop of `paint_spot_rows` goes from `job->x0` to `job->x1` and calls `spot_distance` for every column. If the distance differs from the radius by more than 2, the centre alone decides: the pixel is replaced when `d < r` and skipped otherwise. Only the remaining pixels go through the 25 sub-samples. So the loop pays at least one distance, with a square root for a circle, even where the answer is obvious.

Two groups of pixels cause the waste. The middle of the spot is a plain fill, but it is written pixel by pixel behind a test. The corners of the box are not painted at all, yet they are measured too. Take a circle of radius 1000, on the row 1000 above the centre, with the box reaching 1001 columns to each side. The row has 2003 columns, and only the 127 within 63 columns of the centre come within 2 of the edge. The other 1876 are measured only to be skipped.

What makes a better loop possible is that each of the four metrics never shrinks as the horizontal offset grows. The diamond adds `ax`, the square takes a maximum, the octagon adds either all or half of `ax`, and the circle takes the root of a growing sum. On one row, then, the pixels fall into three zones counted outwards from the centre column: solid, soft edge, untouched. Two boundaries per row describe everything the current tests decide.

I could solve for those boundaries in closed form, but that needs a separate inverse for each shape, and for the circle a square root whose rounding may disagree with `spot_distance` at a boundary. A binary search over whole column offsets that asks `spot_distance` itself avoids both problems. It works for every shape, including the default case that unknown shapes fall into, and it needs only a handful of evaluations even on a wide row. Rounding does not upset the search either, because rounded sums and roots of growing values never decrease.

The two tests have to match the present ones exactly. Today a pixel is solid when `std::fabs(d - r) > 2` and `d < r`, which is the same as `d - r < -2`. It is sampled when `d - r` lies between -2 and 2 inclusive. So the first search runs while the gap is below -2, and the second continues from there while the gap is at most 2. A pixel exactly 2 from the edge is still sampled, as it is now.

The centre is already rounded by `nearest_index`, although the job stores it as a double. Storing it as an int makes the symmetry usable: the columns `cx - n` and `cx + n` have offsets that differ only in sign. The sub-sample offsets -0.5, -0.25, 0, 0.25 and 0.5 are symmetric as well, so both columns get the same count `k`. I can therefore sample the edge once per offset and blend up to two pixels with the result. At `n = 0` the two columns are the same pixel, which must be blended only once.

Clipping needs care, because a spot can be centred off the buffer. Starting the search at offset 0 would then cover columns that are not in the box, and the edge loop could run over a long stretch of them. I put the smallest and largest offsets of the box into the job and restrict the search to that range. The smallest is 0 when the centre column is inside the box, and the gap to the nearer side otherwise. The edge loop then never visits more offsets than the box has columns.

A box clipped unevenly still leaves offsets that exist on one side only, so the edge loop checks each of the two columns against `x0` and `x1` before blending. The solid run is clipped the same way. If the first search stops immediately at the smallest offset, the run from `cx - solid + 1` to `cx + solid - 1` misses the box entirely, and the fill returns on an empty range. That also covers a negative radius, for which no gap can be below -2.

The offsets are 64-bit. The present code subtracts a double centre and so cannot overflow, whereas an int difference between a column and a far-off centre might in an extreme case. The row difference `dy` stays a double for the same reason. Very large radii remain harmless: with a radius of 1e300 the gap is about -1e300 at every offset, so the first search runs to the end and the whole clipped row becomes one solid run.

Here is one row in numbers: a gray8 circle with centre column 20, radius 10, `x0 = 9` and `x1 = 31`, on the row through the centre, painting 255 over 0. The present loop takes 23 centre distances. Offsets 8 to 11 on both sides are within 2 of the edge, so 8 pixels are sampled for another 200 distances, 223 in all.

With the searches, the same row needs 4 evaluations to find that offsets 0 to 7 are solid and 2 more to find that the edge reaches the end of the box. Columns 13 to 27 are filled at once, and offsets 8 to 11 are sampled once each for 100 distances, so the total is 106. The pixels agree: offset 10 has 11 of its 25 sub-samples inside, so columns 10 and 30 both get 255 * 11 / 25 = 112, as they do today. Offset 11 has none inside, and columns 9 and 31 stay 0.

Skipping a count of 0 is safe, because the blend `(paint * 0 + p * 25) / 25` gives the pixel back unchanged. The blend formula itself keeps its truncating integer division, since changing its rounding would show in the output. The solid run can use `std::fill` for one channel. For three channels I copy the paint into locals first, because a byte store could otherwise force the compiler to reload it for each pixel.

Rows still depend only on their own pixels and only read the job, so the split into bands is unaffected. Callers such as the red-eye tool and the arrow overlay paint circles at arbitrary centres, and they should get identical buffers. A tiny spot gains little, since its searches cost about as much as the distances they replace, although sharing the edge samples between the two sides still helps it.

A good test would compare the painter with a plain reference loop that follows today's rule. It should cover the four shapes plus an unknown one, the four pixel types, several radii including 0 and a negative value, and centres inside, near and beyond each side of the buffer. The row above belongs in it with literal values, with 112 at columns 10 and 30. A non-uniform background is worth using, because over zeros a pixel blended with a wrong share of its old value would go unnoticed.

@@ -3,7 +3,9 @@
  * jobs pack their inputs into a struct and hand it as a void pointer to a row callback, which
  * picks the pixel layout from the buffer type. The sum gathers its result in that struct, while
  * the spot painter writes straight into the buffer. Spot rows depend only on their own pixels, so
- * bands of them may run in any order.
+ * bands of them may run in any order. Each spot row splits into a solid run, which is filled
+ * without testing its pixels, and the soft edge on both sides of it, which is sampled once for
+ * each pair of pixels equally far from the centre column.
  */
 #include "image/point_samplers.h"
 
@@ -89,14 +91,20 @@
     pixel_buffer *buffer;
     // Inclusive clipped columns, and the buffer row that band index 0 stands for.
     int x0, x1, y0;
-    double cx, cy, radius;
+    // A whole pixel, so that the columns cx - n and cx + n are equally far from the centre.
+    int cx, cy;
+    // The smallest and largest offset |x - cx| of a column of the box. 64 bits, since the centre
+    // may lie far outside the buffer.
+    int64_t nearest, farthest;
+    double radius;
     int shape;
     int paint[3]; // stored order
 };
 
 // Distance in the metric whose disc has the wanted shape, so one test against the radius serves
 // all. Offset (3, 4) gives 7 for the diamond, 4 for the square, 5.5 for the octagon and 5 for the
-// circle, which unknown shapes also get.
+// circle, which unknown shapes also get. The search for the runs of a row relies on the distance
+// never shrinking while |dx| grows; a new shape must keep to that.
 inline double spot_distance(double dx, double dy, int shape)
 {
     double ax = std::fabs(dx), ay = std::fabs(dy);
@@ -109,38 +117,93 @@
     }
 }
 
+// The first offset of lo..hi-1 for which the test fails, or hi when it holds for all of them. Once
+// the test has failed it must fail for every larger offset too.
+template<typename Test>
+inline int64_t first_failing_offset(int64_t lo, int64_t hi, Test holds)
+{
+    while (lo < hi)
+    {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// How many of the 25 sub-samples of the pixel at this offset from the centre lie in the spot. The
+// sub-samples are symmetric, so dx and -dx give the same count.
+inline int count_inside_samples(const spot_job *job, double dx, double dy)
+{
+    static const double offsets[5] = {-0.5, -0.25, 0, 0.25, 0.5};
+    int k = 0;
+    for (double oy : offsets)
+        for (double ox : offsets)
+            k += spot_distance(dx + ox, dy + oy, job->shape) <= job->radius;
+    return k;
+}
+
+// k of 25 sub-samples inside: paint 255 over 0 with k = 10 gives 102. k = 0 keeps the pixel,
+// k = 25 replaces it.
+template<typename T, int C>
+inline void blend_spot_pixel(T *p, const int *paint, int k)
+{
+    for (int c = 0; c < C; c++)
+        p[c] = T((paint[c] * k + p[c] * (25 - k)) / 25);
+}
+
+// Replaces the pixels x0..x1 inclusive; nothing when x0 > x1. C is 1 or 3.
+template<typename T, int C>
+inline void fill_spot_run(T *row, int64_t x0, int64_t x1, const int *paint)
+{
+    if (x0 > x1)
+        return;
+    T *p = row + C * x0;
+    T *const end = row + C * (x1 + 1);
+    if constexpr (C == 1)
+    {
+        std::fill(p, end, T(paint[0]));
+    }
+    else
+    {
+        // Locals: the stores through p could otherwise make every channel a reload.
+        const T c0 = T(paint[0]), c1 = T(paint[1]), c2 = T(paint[2]);
+        for (; p != end; p += C)
+            p[0] = c0, p[1] = c1, p[2] = c2;
+    }
+}
+
 template<typename T, int C>
 void paint_spot_rows(const spot_job *job, int32_t first, int32_t last)
 {
-    static const double offsets[5] = {-0.5, -0.25, 0, 0.25, 0.5};
-    const double r = job->radius;
+    const int64_t cx = job->cx, x0 = job->x0, x1 = job->x1;
+    const int64_t beyond = job->farthest + 1;
     for (int32_t i = first; i <= last; i++)
     {
         int y = job->y0 + i;
         T *row = reinterpret_cast<T *>(job->buffer->rows[y]);
-        double dy = y - job->cy;
-        for (int x = job->x0; x <= job->x1; x++)
-        {
-            double dx = x - job->cx;
-            double d = spot_distance(dx, dy, job->shape);
-            T *p = row + C * x;
-            // A sub-sample offset of half a pixel each way changes the distance by at most 1, so
-            // beyond 2 from the edge all 25 would agree and the centre alone decides.
-            if (std::fabs(d - r) > 2)
-            {
-                if (d < r)
-                    for (int c = 0; c < C; c++)
-                        p[c] = T(job->paint[c]);
+        double dy = double(y) - job->cy;
+        auto gap = [&](int64_t n) { return spot_distance(double(n), dy, job->shape) - job->radius; };
+        // A sub-sample offset of half a pixel each way changes the distance by at most 1, so
+        // beyond 2 from the edge all 25 would agree and the centre alone decides. Offsets below
+        // solid are painted whole, those from solid to touched - 1 are sampled, the rest is left.
+        const int64_t solid = first_failing_offset(job->nearest, beyond, [&](int64_t n) { return gap(n) < -2; });
+        const int64_t touched = first_failing_offset(solid, beyond, [&](int64_t n) { return gap(n) <= 2; });
+        // Empty after clipping when not even the nearest column of the box is solid.
+        fill_spot_run<T, C>(row, std::max(x0, cx - solid + 1), std::min(x1, cx + solid - 1), job->paint);
+        for (int64_t n = solid; n < touched; n++)
+        {
+            int k = count_inside_samples(job, double(n), dy);
+            if (k == 0)
                 continue;
-            }
-            int k = 0;
-            for (double oy : offsets)
-                for (double ox : offsets)
-                    k += spot_distance(dx + ox, dy + oy, job->shape) <= r;
-            // k of 25 sub-samples inside: paint 255 over 0 with k = 10 gives 102. k = 0 keeps the
-            // pixel, k = 25 replaces it.
-            for (int c = 0; c < C; c++)
-                p[c] = T((job->paint[c] * k + p[c] * (25 - k)) / 25);
+            // Clipping may leave only one of the two columns, and at n = 0 they are the same one.
+            const int64_t left = cx - n, right = cx + n;
+            if (left >= x0 && left <= x1)
+                blend_spot_pixel<T, C>(row + C * left, job->paint, k);
+            if (right != left && right >= x0 && right <= x1)
+                blend_spot_pixel<T, C>(row + C * right, job->paint, k);
         }
     }
 }
@@ -194,6 +257,10 @@
     int y1 = int(std::min(by1, double(h - 1)));
     job.cx = nearest_index(cx);
     job.cy = nearest_index(cy);
+    // 0 when the centre column is in the box, else the gap to the box's nearer side: the row
+    // searches start there and never visit the columns in between.
+    job.nearest = std::max({int64_t(0), int64_t(job.x0) - job.cx, int64_t(job.cx) - job.x1});
+    job.farthest = std::max(int64_t(job.cx) - job.x0, int64_t(job.x1) - job.cx);
     job.radius = radius;
     job.shape = shape;
     // Wraps rather than clamps, so 256 becomes 0; the depth table index stays within 0..255.
